When two AppDir objects live at once and one is destroyed, the program loses its folder, although the other AppDir is still in use. The program should then use the folder of the most recently made AppDir still alive, so that tests never drift onto another collection.

The AppDir constructor passes its path to store::setAppDir and store::setSharedDir, and the destructor passes an empty QString to both, whatever else is alive. An empty folder tells the store to choose again at the next use, which means the program's own folder or the user's data folder. The header promises that an AppDir is the program's folder while it lives, and that holds only when there is a single AppDir at a time.

Take an outer AppDir at /tmp/a and an inner one at /tmp/b. When the inner one is destroyed, the app folder becomes empty under the present lines, while /tmp/a is still there and the test still expects it. Under the new lines it goes back to /tmp/a. Replacing an AppDir held by a smart pointer fails in a less obvious way: the new object at /tmp/b is constructed first, then the old one at /tmp/a is destroyed and clears the folder that /tmp/b has just set. With the new lines /tmp/b stays in force.

Remembering the previous folder in each object looks simpler, but it needs a new member in the header. It also gives the wrong result in the replacement case, because the old object would restore what was set before it, not the folder of its successor. I prefer a list of the living folders in the anonymous namespace, with the newest last. The constructor appends its path, the destructor removes its own path wherever it stands, and both then apply the last one through a shared helper.

With a single AppDir the result is what it is today: its path while it lives, and an empty QString afterwards. The path joins the list only after the files are made, so a constructor that throws earlier leaves no stale entry. The destructor body runs before m_dir is destroyed, so path() is still valid there. A test should pin down store::appDir() and store::sharedDir() after an inner AppDir goes, after an older one goes first, and after a replacement through a smart pointer.

@@ -23,6 +23,18 @@
 namespace {
 QStringList g_missed;
 QList<QPointer<QTimer>> g_waiting; // helpers whose modal window has not come yet
+
+// The folders of the AppDirs that live, the newest last.
+QStringList g_appDirs;
+
+// Makes the newest living AppDir's folder the program's; with none alive the
+// program chooses its folders again.
+void useNewestAppDir()
+{
+    const QString dir = g_appDirs.isEmpty() ? QString() : g_appDirs.last();
+    store::setAppDir(dir);
+    store::setSharedDir(dir);
+}
 } // namespace
 
 AppDir::AppDir(Contents contents)
@@ -37,16 +49,17 @@
         QFile::copy(QStringLiteral(TOLVANE_APPDIR) + u"/Binder32.bmp", file(QStringLiteral("Binder32.bmp")));
         QFile::copy(src + u"/help/collect.html", file(QStringLiteral("collect.hlp")));
     }
-    store::setAppDir(path());
-    store::setSharedDir(path());
+    g_appDirs << path();
+    useNewestAppDir();
     transfer::clearCopyBuffer();
     search::setEntryOrderField(QString());
 }
 
 AppDir::~AppDir()
 {
-    store::setAppDir(QString());
-    store::setSharedDir(QString());
+    // Not always the newest: a replacement is made before the old one goes.
+    g_appDirs.removeOne(path());
+    useNewestAppDir();
 }
 
 QByteArray fileBytes(const QString& path)
